When a document's JSON text is broken, the fault gives only a line and column. In a large timeline on one long line, that says little about which track or record is wrong, although other faults found while reading name the field. A syntax fault should also say which field or element it lies at, or which field it follows, with the line and column kept as its place. A fault outside any field or element has none to name. A number too big to represent should also be explained without the JSON library's internal exception tag, which leaks into the message today.

When the JSON reader rejects the text, it calls parse_error on the Builder. That handler passes Fail a place made by LineAndColumn and a message made by SyntaxMessage, and nothing else. The user learns the line and column and what the parser expects there. In a document written without line breaks the line is always 1 and the column can run into the millions, so finding the broken record means counting through the text.

The Builder already has what is missing. Place() describes the value being read, including the element index in an array, and it works from the containers in open_. Those are still in their state at the moment of the fault when parse_error runs, because nothing closes them first. So I don't need a second pass over the text or any new bookkeeping; parse_error only has to ask for that place before it throws.

I keep the line and column as the fault's place and append the field to the message. Swapping the place for the field path would lose the exact character, which is the best help when a comma or quote is missing. It would also break what bounded_json.h promises, namely that a syntax error is placed at "line L, column C". With the field in parentheses after the explanation, both survive and the declared contract stays true.

Place() alone is slightly misleading in objects. Once a field's value has been read, the key of the innermost object still holds that field's name, so a missing comma after a name would be reported as if the name itself were wrong. I can tell the two cases apart: if the innermost object already contains its current key, the value is complete and the fault comes after it, otherwise the fault is at that field. For {"tracks":[{"name":"A" "key":1}]}, the message today is only the parser's explanation; with the change it ends in " (after tracks[0].name)". For {"tracks":[{"name":}]} it ends in " (at tracks[0].name)".

Arrays don't allow that distinction, because the parser sends no event for a comma. After two elements, both a missing comma and a bad third value leave the array with size 2. Place() then names the element after the last one, so {"a":[1,2 gives " (at a[2])". That is reasonable for either mistake, so I use "at" for arrays and don't try to guess. The comment on Place() should also say what it names in an object, since the new wording depends on it.

The second problem is in SyntaxMessage. It looks for "column " and then for ": " after it, and returns the whole text when either is missing. The library reports a number too big for a double through the same handler, but with an out-of-range exception whose text has no position. For {"out":1e999} the message is therefore "[json.exception.out_of_range.406] number overflow parsing '1e999'", although the comment on SyntaxMessage says the prefix is removed. When there is no position, I cut after the first "] " instead, and the message becomes "number overflow parsing '1e999' (at out)". If that marker is missing too, the text is returned whole, as now.

At the top of the document there may be nothing to name: the text is empty, something follows the root value, or the root object has only just been opened. Place() should give an empty string in those cases, and then I append nothing, so there are no empty parentheses. That early return also matters for safety, because open_ can be empty there and open_.back() must not be reached. The extra work happens once, on the way to a fault, so reading a valid document costs the same as before.

Tests should pin down the "after" and "at" wording in an object, the element index in an array, a fault with no field to name, and the overflow message without its bracketed tag. They should also check that the place is still the line and column. Any existing test that compares a whole syntax message inside a field would need checking, since that text gets longer; probably most look at the place or at part of the message. LineAndColumn itself doesn't change, so the importer that also calls it is unaffected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // ex-sony document loader
 // Reads a document's JSON text, following where the reader is so that faults found while
-// reading (nesting too deep, a field given twice) name their place.
+// reading (nesting too deep, a field given twice) name their place, and faults of the text
+// itself name the field or element they lie at beside their line and column.
 
 #include "document/bounded_json.h"
 
@@ -21,7 +22,13 @@
 std::string SyntaxMessage(const std::string& what) {
     const size_t column = what.find("column ");
     const size_t colon = column == std::string::npos ? column : what.find(": ", column);
-    return colon == std::string::npos ? what : what.substr(colon + 2);
+    if (colon != std::string::npos) {
+        return what.substr(colon + 2);
+    }
+    // A number too big for a double is reported without a position, after the prefix alone:
+    // "[json.exception.out_of_range.406] number overflow parsing '1e999'".
+    const size_t prefixEnd = what.find("] ");
+    return prefixEnd == std::string::npos ? what : what.substr(prefixEnd + 2);
 }
 
 /// Builds the values of a document event by event (the reader's own event-driven builder
@@ -55,14 +62,33 @@
     bool parse_error(size_t position, const std::string&,
                      const nlohmann::detail::exception& error) {
         // The reader counts the bytes it has read, the offending one included.
-        Fail(LineAndColumn(text_, position == 0 ? 0 : position - 1), SyntaxMessage(error.what()));
+        // The containers are still open as the fault found them, so they tell its field.
+        Fail(LineAndColumn(text_, position == 0 ? 0 : position - 1),
+             SyntaxMessage(error.what()) + Whereabouts());
     }
 
   private:
     bool Value(Json value) { return Put(std::move(value)) != nullptr; }
 
+    /// Where a fault of the text lies among the values, to follow its explanation:
+    /// " (after tracks[0].name)" when the innermost container is an object and the field
+    /// named last already has its value, " (at tracks[0].records[5])" otherwise. Nothing
+    /// when there is no field or element to name. An array cannot tell a missing comma from
+    /// a bad element, since the reader reports no commas, so it always names the next one.
+    std::string Whereabouts() const {
+        const std::string place = Place();
+        if (place.empty()) {
+            return "";
+        }
+        const Container& innermost = open_.back();
+        const bool valueRead =
+            innermost.value->is_object() && innermost.value->contains(innermost.key);
+        return (valueRead ? " (after " : " (at ") + place + ")";
+    }
+
     /// The place of the value being read: in an array, the element after the last one
-    /// (the innermost container) or the last one (a container that holds an open one).
+    /// (the innermost container) or the last one (a container that holds an open one);
+    /// in an object, the field named last, even when its value has been read.
     std::string Place() const {
         std::string place;
         for (size_t i = 0; i < open_.size(); ++i) {
